When a dialog's initialisation throws, the exception is swallowed and the dialog opens anyway, with controls that may be empty or only partly filled. The user can then press OK on values that were never loaded.

A dialog whose initialisation fails this way should count as one that could not be shown. The modal call should return -1 and the modeless call null, with no window left behind. As with any other failed creation, the object stays with the caller, Handle() is null and OnDestroyed is not called. Dialogs that initialise normally must behave as they do now.

Thunk wraps OnMessage in a catch-all handler because nothing may unwind into the dialog manager. That is right, but the handler treats every message alike: it sets handled to false and Thunk goes on to return FALSE. For most messages this means default handling, which is harmless. For WM_INITDIALOG, FALSE only tells the dialog manager not to set the default focus, so creation carries on and the half-prepared window appears.

Take a modal dialog whose OnInit throws std::bad_alloc. Under the present code the dialog opens, and if the user presses OK, RunModal probably returns IDOK, which is 1. The Cabrillo code compares that result with IDOK and takes -1 as a cancel, so it would go on with whatever the unfilled controls hold. With the new code the same exception ends the dialog with -1 before it is shown, and that caller already does the right thing. For a modeless window, CreateModeless(nullptr, SW_SHOWNOACTIVATE) now shows the broken window and returns its handle; afterwards it returns nullptr.

The modal side needs no new result channel, because EndDialog called during WM_INITDIALOG makes DialogBoxParamA return the value it is given. The modeless side is harder. Once the window has been destroyed inside WM_INITDIALOG, I should not rely on CreateDialogParamA returning null, since it may hand back the dead handle. CreateModeless therefore has to learn of the failure from Thunk itself.

Testing IsWindow after creation would be shorter, but it cannot tell a failed initialisation from a dialog that deliberately closes itself in OnInit. In the second case OnDestroyed has run and may have deleted the object, so returning null there could lead a caller to delete it again. Reading hwnd_ after creation has the same flaw, because the object may be gone. A small Creation record on the stack of RunModal or CreateModeless avoids both problems: it outlives the synchronous WM_INITDIALOG, and its failed flag can be read without touching the object.

That record takes the place of this as the creation parameter, so Thunk has to unpack it. An OnMessage override receives lParam too and might use it, so I set lParam back to the DialogBase pointer before anything else happens. DWLP_USER still stores that same pointer, and the later lookup of self works as before.

Ownership decides the order of the cleanup. If the window were destroyed while still attached, WM_NCDESTROY would reach the object and call OnDestroyed, which may delete it, and the caller would then get null for an object that no longer exists. So I clear DWLP_USER and hwnd_ first, and only then call EndDialog or DestroyWindow. The destructor already clears DWLP_USER ahead of destroying a window, so this follows an existing pattern. Messages sent during the teardown find a null self and get default handling.

One awkward case remains: initialisation destroys its own window and then throws. By then WM_NCDESTROY has cleared DWLP_USER and the object may be deleted, so the handler must not touch self. GetWindowLongPtrA returns 0 for a window that is gone, so checking it first covers this. The failed flag then stays false, and CreateModeless proceeds as it does today for a dialog that closes itself. Exceptions from later messages also keep their present handling, because the creation pointer is null for them.

A test should use a small subclass whose OnInit throws. It should check that RunModal gives -1, that CreateModeless gives nullptr, that Handle() is null afterwards and that OnDestroyed has not run. Throwing from ExchangeFields should give the same results, since the fields are loaded during the same message. A subclass that initialises normally should still get its window shown, receive its own pointer as lParam in WM_INITDIALOG, and see OnDestroyed exactly once when the window closes.

@@ -77,6 +77,14 @@
   }
 }
 
+// The creation parameter of every dialog: the object the window belongs to, and
+// word back from WM_INITDIALOG. It lives on the creator's stack, so it can be
+// read even when the object has been deleted along with its window.
+struct Creation {
+  DialogBase* dialog;
+  bool failed;  // the initialisation threw, and the window was given up
+};
+
 }  // namespace
 
 DialogBase::~DialogBase() {
@@ -89,14 +97,19 @@
 
 INT_PTR DialogBase::RunModal(HWND owner) {
   modal_ = true;
+  Creation creation = {this, false};
+  // A failed initialisation ends the dialog with -1, as if it could not be created.
   return DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), owner, Thunk,
-                         reinterpret_cast<LPARAM>(this));
+                         reinterpret_cast<LPARAM>(&creation));
 }
 
 HWND DialogBase::CreateModeless(HWND owner, int showCommand) {
   modal_ = false;
+  Creation creation = {this, false};
   HWND window = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), owner, Thunk,
-                                   reinterpret_cast<LPARAM>(this));
+                                   reinterpret_cast<LPARAM>(&creation));
+  if (creation.failed)
+    return nullptr;  // the window is destroyed already; `window` may be its dead handle
   if (window != nullptr)
     ShowWindow(window, showCommand);
   return window;
@@ -153,9 +166,12 @@
 }
 
 INT_PTR CALLBACK DialogBase::Thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Creation* creation = nullptr;  // set during WM_INITDIALOG only
   if (message == WM_INITDIALOG) {
+    creation = reinterpret_cast<Creation*>(lParam);
+    lParam = reinterpret_cast<LPARAM>(creation->dialog);  // OnMessage gets the object, too
     SetWindowLongPtrA(window, DWLP_USER, lParam);
-    reinterpret_cast<DialogBase*>(lParam)->hwnd_ = window;
+    creation->dialog->hwnd_ = window;
   }
   auto* self = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(window, DWLP_USER));
   if (self == nullptr)
@@ -166,6 +182,21 @@
     handled = self->OnMessage(message, wParam, lParam, result);
   } catch (...) {
     handled = false;  // nothing may unwind into the dialog manager
+    // A dialog that is not fully set up must not be shown: OK would take its
+    // unfilled controls for input. DWLP_USER reads 0 when the initialisation
+    // destroyed the window before it threw; the object may be gone then.
+    if (creation != nullptr && GetWindowLongPtrA(window, DWLP_USER) != 0) {
+      creation->failed = true;
+      // Detached first, so that OnDestroyed does not run: the creator learns of
+      // the failure from the return value and still owns the object.
+      SetWindowLongPtrA(window, DWLP_USER, 0);
+      self->hwnd_ = nullptr;
+      if (self->modal_) {
+        EndDialog(window, -1);
+      } else {
+        DestroyWindow(window);
+      }
+    }
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, DWLP_USER, 0);
